The helpers that run a tool and prepare its fixtures can hide their own failures, and the test then judges the tool by a false result. A wait for the child that fails is reported as exit status 0. Output that cannot be read comes back short. A long string value in a property list reads as missing, and a long key as an empty name. A fixture file that cannot be written goes unnoticed. Such a failure should stop the test with a message naming the failed step, and long text should come back whole. Results of runs that succeed today must stay the same.

The worst case is in RunProcess. It sets a local `status` to 0, calls waitpid without looking at its return value, and then decodes `status`. When waitpid fails, nothing is stored there, so the initial 0 is decoded, and on the usual encoding of wait statuses that means a normal exit with code 0. A failure to wait therefore looks exactly like a tool that succeeded, which is the most misleading answer a test helper can give.

Take a child that calls exit(3) while a signal handler installed without SA_RESTART interrupts the wait. Under the present lines waitpid returns -1 with EINTR, `status` stays 0 and the result carries status 0. The output files are also read at once, perhaps before the child has finished writing. With a loop that repeats the call on EINTR, the second wait collects the child and the status is 3. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, there is no status to report, so I throw "waitpid failed" with the system's reason.

I don't want to fold that failure into status -1. That value already stands for a child ended by a signal or a spawn that failed, and a test that expects a nonzero or abnormal exit could accept it. An exception can't be confused with a result of the tool. The spawn failure itself keeps its present form, status -1 with the error text at the start of `err`, because the comment above the function promises it.

Slurp has a milder version of the same fault. Its loop ends when read returns anything that is not positive, so an error and the end of the file look alike, and whatever was collected so far is returned as the whole output. The result of lseek is ignored too. If it failed, reading would start at the offset the child left, which is the end, and the output would be empty. I separate the three outcomes of read: zero ends the loop, a positive count is appended, and an error throws unless it is EINTR, in which case the read is repeated.

Once these functions can throw, descriptor ownership matters. RunProcess closes `outFd` and `errFd` by hand at the end, so an exception from the wait or from the first read would skip both calls. Even today, a failure to make the second temporary file leaks the first. A small class that closes its descriptor in the destructor handles every exit, and it is simpler than closing by hand before each throw. The spawn file actions are still destroyed right after posix_spawn, before any of the new exceptions can arise, so they need no owner of their own.

The property-list readers hide a different failure. TextAt converts into a buffer of 65536 bytes and returns nothing when CFStringGetCString fails, which is the same answer it gives for a missing value or one that is not a string. A test that sees nothing would conclude that the tool dropped the value. KeysAt uses 1024 bytes and ignores the return value altogether. The platform's CFStringGetCString leaves the buffer empty on failure, so the key turns into an empty name.

With a value of 70000 ASCII letters, TextAt returns std::nullopt today, because 70001 bytes are needed. With a key of 1500 letters, KeysAt lists "" in its place. I size the buffer from the string instead: three bytes per UTF-16 unit plus the terminator, which gives 210001 and 4501 bytes for these two inputs. Three is enough for every unit, since a single unit needs at most three bytes in UTF-8 and a surrogate pair needs four for its two units.

A larger fixed buffer would only move the limit and leave the ambiguity in place. With the size derived from the length, the remaining cause of failure is text that cannot be encoded, and that is a fault in the data rather than an absent value, so it throws. Both readers share one conversion function, and ordinary short strings convert to the same text as before. Values of another type still give nothing from TextAt.

On the writing side, WritePlistFile uses a temporary stream and never asks whether it opened or wrote anything. If the path cannot be opened, the statement does nothing, and the tool then runs against the old file or none. I want one function that truncates, writes, closes and then checks the stream. The check has to come after the close, because a short buffer may reach the disk only at that point and a full disk would show up no earlier. The data is copied into a string and released before the write, so an exception there leaks no Core Foundation object.

The constructor of AgentPreferencesLink has the same weakness when it writes "precious\n" to the target. If the file is created but its content does not reach the disk, the later comparison of the target would probably blame the tool for changing it. Using the same write function makes the constructor throw instead. C++ runs no destructor for an object whose constructor throws, so the scratch folder would stay behind in /tmp. That is already possible today when setting permissions fails. I catch the exception, remove the folder and rethrow, which covers the whole preparation of the target.

PlantWhenTheAgentStops needs one more check before it writes. ReadText gives an empty string for a script that is missing or unreadable. The present code then has `body` equal to 0 and writes a file that contains just the inserted shell line, or writes nothing at all if the folder is missing too. Neither is the agent's script with an extra line in it, so an empty `original` should stop the test with the script's path in the message. A script that has content but no newline keeps its present handling, with the shell line placed first.

ReadText itself should not become strict. A test of the platform layer polls a marker file with it until the file contains "started\n", so a file that does not exist yet must keep reading as empty. The strictness belongs where a missing file makes the step meaningless, as with the control script. I state this exception in the opening comment, so that the rule for the other helpers is not read as covering it.

Two smaller points belong to the same purpose. If setenv fails in ToolChildTimeLimit, a test about the time limit would run its tool without the limit it asked for, so the constructor should throw. The existing errors from mkstemp and mkdtemp keep their wording and gain the system's reason after a colon, because they go through the same function as the new ones. I doubt that any test compares those texts, but that is worth a quick search.

Tests should pin down what can be produced without tricks. Write a list with a 70000-letter value and a 1500-letter key, and expect both back in full. Call WritePlistFile with a path in a folder that does not exist, and expect std::runtime_error. Remove the control script from a simulated Mac, and expect PlantWhenTheAgentStops to throw and the script to stay absent. A child that exits with 3 should still give 3, and an executable that does not exist should still give -1 with text in `err`. The interrupted wait is harder to stage reliably, so I would rely on reading the loop there.

@@ -6,11 +6,15 @@
  * return a list the caller owns; ValueAt walks it by dictionary keys without retaining, and TextAt
  * and KeysAt turn what it finds into strings. AgentPreferencesLink plants a symlink over the
  * preference file, and Changes reports whether anything reached the link's target.
+ * A helper whose own step fails, such as waiting for the child or writing a fixture, throws
+ * std::runtime_error, so that the test stops there instead of blaming the tool. To ReadText and
+ * ReadPlistFile a missing file is no failure: they return "" and null.
  */
 #include "ToolProcess.h"
 
 #include "SimMac.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +30,39 @@
 
 namespace {
 
+// Throws the failed step with the system's reason. Call it right after the failing call, while
+// errno still belongs to that call.
+[[noreturn]] void ThrowSystemError(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// A descriptor closed at scope end, also when a later step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Seeks back first because the child wrote through a duplicate of this descriptor, which shares
-// its offset and leaves that offset at the end of the file.
+// its offset and leaves that offset at the end of the file. An interrupted read is repeated; any
+// other error throws, since the text so far would pass for the whole output.
 std::string Slurp(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) ThrowSystemError("cannot rewind the tool's output");
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) ThrowSystemError("cannot read the tool's output");
+  }
 }
 
 // Unlinks the name at once, so the file lives only as long as its descriptors do and vanishes when
@@ -42,23 +70,35 @@
 int TempFile() {
   char name[] = "/tmp/qz-tool-output.XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) ThrowSystemError("mkstemp failed");
   ::unlink(name);
   return fd;
 }
 
+// Waits until the child has ended and gives its exit status, or -1 when a signal ended it. A wait
+// that a signal to this process interrupts is repeated; one that fails otherwise has no status to
+// give and throws.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // argv[0] is the executable path itself, and the environment is this process's, so a live
 // ToolChildTimeLimit reaches the child. A child ended by a signal gives status -1, and one calling
-// exit(3) gives 3. When spawning fails, status stays -1 and err starts with the error text.
+// exit(3) gives 3. When spawning fails, status stays -1 and err starts with the error text. Throws
+// when the output files cannot be made or read back, or when waiting for the child fails.
 ProcessResult RunProcess(const std::string& executable, const std::vector<std::string>& arguments) {
-  const int outFd = TempFile();
-  const int errFd = TempFile();
+  const Descriptor outFile(TempFile());
+  const Descriptor errFile(TempFile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outFile.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFile.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -69,19 +109,12 @@
   const int error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, cArgv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
-  if (error == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    result.err = std::strerror(error);
-  }
-  // Read only after waitpid, so the child has finished writing; both files are read even when the
+  if (error == 0) result.status = WaitFor(pid);
+  else result.err = std::strerror(error);
+  // Read only after WaitFor, so the child has finished writing; both files are read even when the
   // spawn failed.
-  result.out = Slurp(outFd);
-  result.err += Slurp(errFd);
-  ::close(outFd);
-  ::close(errFd);
+  result.out = Slurp(outFile.get());
+  result.err += Slurp(errFile.get());
   return result;
 }
 
@@ -91,7 +124,7 @@
 
 ToolChildTimeLimit::ToolChildTimeLimit(int milliseconds) {
   if (const char* value = std::getenv(kChildTimeLimit)) previous_ = value;
-  ::setenv(kChildTimeLimit, std::to_string(milliseconds).c_str(), 1);
+  if (::setenv(kChildTimeLimit, std::to_string(milliseconds).c_str(), 1) != 0) ThrowSystemError("setenv failed");
 }
 
 ToolChildTimeLimit::~ToolChildTimeLimit() {
@@ -131,17 +164,26 @@
   return node;
 }
 
-// Also nothing when the UTF-8 text with its terminating zero does not fit the 64 KiB buffer, since
-// CFStringGetCString then fails.
+namespace {
+
+// The whole text, however long. Three bytes for each UTF-16 unit always suffice: one unit takes at
+// most three in UTF-8, and a surrogate pair takes four for its two units. So only text that cannot
+// be encoded fails, and that throws rather than look like a missing or empty string.
+std::string Utf8Text(CFStringRef text) {
+  std::vector<char> buffer(static_cast<std::size_t>(CFStringGetLength(text)) * 3 + 1);
+  if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8)) {
+    throw std::runtime_error("cannot convert a property list's text to UTF-8");
+  }
+  return std::string(buffer.data());
+}
+
+}  // namespace
+
+// Nothing means that no string is there; a string of any length comes back whole.
 std::optional<std::string> TextAt(CFPropertyListRef plist, const std::vector<std::string>& keys) {
   CFTypeRef value = ValueAt(plist, keys);
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
-  std::vector<char> buffer(65536);
-  if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer.data(), static_cast<CFIndex>(buffer.size()),
-                          kCFStringEncodingUTF8)) {
-    return std::nullopt;
-  }
-  return std::string(buffer.data());
+  return Utf8Text(static_cast<CFStringRef>(value));
 }
 
 std::vector<std::string> KeysAt(CFPropertyListRef plist, const std::vector<std::string>& keys) {
@@ -151,11 +193,7 @@
   const CFIndex count = CFDictionaryGetCount(static_cast<CFDictionaryRef>(dict));
   std::vector<const void*> k(static_cast<std::size_t>(count));
   CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(dict), k.data(), nullptr);
-  for (const void* key : k) {
-    char buffer[1024];
-    CFStringGetCString(static_cast<CFStringRef>(key), buffer, sizeof buffer, kCFStringEncodingUTF8);
-    names.emplace_back(buffer);
-  }
+  for (const void* key : k) names.push_back(Utf8Text(static_cast<CFStringRef>(key)));
   return names;
 }
 
@@ -168,15 +206,28 @@
   return "";
 }
 
-// Truncates before writing so a shorter list leaves no tail of the old file; the temporary stream
-// is flushed and closed at the end of its statement, before the data is released.
+namespace {
+
+// Truncates before writing so shorter content leaves no tail of the old file. The stream is checked
+// only after it is closed, because a write error may first show when the buffered rest is flushed.
+void WriteWhole(const std::string& realPath, const std::string& content) {
+  std::ofstream out(realPath, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + realPath);
+}
+
+}  // namespace
+
+// Copies the bytes and releases the data before writing, so a failed write leaks nothing.
 void WritePlistFile(const std::string& realPath, CFPropertyListRef plist, bool binary) {
   CFDataRef data = CFPropertyListCreateData(
       nullptr, plist, binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0, 0, nullptr);
   if (data == nullptr) throw std::runtime_error("cannot serialize a property list");
-  std::ofstream(realPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+  const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                          static_cast<std::size_t>(CFDataGetLength(data)));
   CFRelease(data);
+  WriteWhole(realPath, bytes);
 }
 
 CFPropertyListRef PlistFromXml(const std::string& innerXml, bool mutableContainers) {
@@ -228,15 +279,22 @@
 // set explicitly so Changes can compare exact values whatever the umask.
 AgentPreferencesLink::AgentPreferencesLink(const SimMac& mac, Kind kind) : mac_(mac), kind_(kind) {
   char folder[] = "/tmp/qz-link-target.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(folder) == nullptr) ThrowSystemError("mkdtemp failed");
   scratch_ = folder;
   target_ = scratch_ + (kind == kToFile ? "/precious.plist" : kind == kDangling ? "/gone.plist" : "/folder");
-  if (kind == kToFile) {
-    std::ofstream(target_) << "precious\n";
-    fs::permissions(target_, fs::perms(0640));
-  } else if (kind == kToFolder) {
-    fs::create_directory(target_);
-    fs::permissions(target_, fs::perms(0750));
+  try {
+    if (kind == kToFile) {
+      WriteWhole(target_, "precious\n");
+      fs::permissions(target_, fs::perms(0640));
+    } else if (kind == kToFolder) {
+      fs::create_directory(target_);
+      fs::permissions(target_, fs::perms(0750));
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+    throw;
   }
 }
 
@@ -259,11 +317,13 @@
 void AgentPreferencesLink::PlantWhenTheAgentStops() const {
   const std::string script = mac_.Real("/Library/BESAgent/BESAgent.app/Contents/MacOS/BESAgentControlPanel.sh");
   const std::string original = ReadText(script);
+  // ReadText gives "" for a missing script too; going on would make one that only plants the link.
+  if (original.empty()) throw std::runtime_error("cannot read the agent's control script " + script);
   const std::string link = mac_.Real(kAgentPreferences);
   const std::size_t body = original.find('\n') + 1;
-  std::ofstream(script, std::ios::trunc) << original.substr(0, body) << "if [ \"$1\" = -stop ]; then rm -f '" << link
-                                         << "'; ln -s '" << target_ << "' '" << link << "'; fi\n"
-                                         << original.substr(body);
+  const std::string planting =
+      "if [ \"$1\" = -stop ]; then rm -f '" + link + "'; ln -s '" + target_ + "' '" + link + "'; fi\n";
+  WriteWhole(script, original.substr(0, body) + planting + original.substr(body));
 }
 
 // symlink_status examines the link, not what it points to. The link must still hold target_; then
